The comment in the window benchmark says that each paste benchmark leaves its field short and the clipboard empty. The two text area paste benchmarks do neither, so later benchmarks run with the long text still in the area and, after the program's side, on the clipboard. Every paste benchmark should clean up after itself, and the timed runs should start with an empty clipboard, so that the order of benchmarks matters less.

The comment above leaveShort gives a rule for the paste benchmarks: whatever a long paste leaves behind affects the benchmarks that follow, so the field must end short and the clipboard empty. BM_PasteArea_Program and BM_PasteArea_Floor do not follow it. Both end right after timeChange. The program's side has put scene->areaText on the clipboard and pasted it into Memo1, and both stay that way. The floor's side has put the same text into the twin's area with setPlainText, and it stays there too.

The two sides of the comparison therefore run under different conditions. When BM_PasteArea_Program finishes, the clipboard text equals areaText and Memo1 holds areaText, so a floor run that follows works beside a full text area in the other window. With the new lines, the same moment finds the clipboard empty and Memo1 holding scene->listing. After BM_PasteArea_Floor the twin's area holds areaText today, and holds the listing afterwards. I do not expect a large shift in the times, since a text area probably paints only its visible lines. The gain is that a result no longer depends on which benchmark ran before it, for instance when the benchmarks are filtered or their repetitions are interleaved.

leaveShort takes a QLineEdit, so it cannot serve the areas. I could overload it to call clear() on a QPlainTextEdit, but an empty area is not the state in which the timed runs begin: the end of prepare() deliberately gives both areas the listing. Returning to that same state is better, so a small leaveListed sets the listing and clears the clipboard. TMemo derives from QPlainTextEdit, so one function covers both sides. Cleaning up inside the reset lambdas would not help, because they run before each change and never after the last one.

The same gap exists before the first benchmark. The end of prepare() restores Edit1 and both areas but does not clear the clipboard, which probably still holds the text from the preceding check on areaText. Clearing it there gives the first benchmark the same start as the later ones. The call belongs after that check, because the check probably needs the clipboard for its own paste.

The cleanup runs after timeChange returns, so it lies outside the timed loop and adds nothing to the measured figure. It also runs when the loop stops early on an error, so a failed paste benchmark does not pass its text on either. Repeated runs of the same benchmark are safe: the program's reset lambda puts areaText on the clipboard again before every paste, and both sides clear their area first. The comment above leaveShort needs rewording, because it speaks only of fields. If a check is wanted, it should confirm that after either text area benchmark the area's toPlainText() equals scene->listing and the clipboard's text is empty.

@@ -182,9 +182,11 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
-// A field left holding a long paste would slow every later repaint of its
-// window, and so every benchmark after this one: each paste benchmark leaves
-// its field short and the clipboard empty.
+// What is left of a long paste would weigh on the benchmarks after this one:
+// a field holding it slows every later repaint of its window, and a text area
+// or the clipboard keeps the text in memory. Each paste benchmark therefore
+// leaves the clipboard empty and its widget short: a field with "1" (here), a
+// text area with the listing (leaveListed).
 void leaveShort(QLineEdit* field)
 {
     field->setText(QStringLiteral("1"));
@@ -220,6 +222,14 @@
     leaveShort(field);
 }
 
+// As leaveShort, for a text area: back to the listing that prepare() starts
+// the timed runs with, and the clipboard empty.
+void leaveListed(QPlainTextEdit* area)
+{
+    area->setPlainText(scene->listing);
+    QApplication::clipboard()->clear();
+}
+
 void BM_PasteArea_Program(benchmark::State& state)
 {
     tk::TMemo* area = scene->form.Memo1;
@@ -230,6 +240,7 @@
             area->clear();
         },
         [area] { paste(area); });
+    leaveListed(area);
 }
 
 void BM_PasteArea_Floor(benchmark::State& state)
@@ -238,6 +249,7 @@
     const auto clear = [area] { area->clear(); };
     const auto fill = [area] { area->setPlainText(scene->areaText); };
     timeChange(state, area->viewport(), clear, fill);
+    leaveListed(area);
 }
 
 // The memory figures. A sanitizer's allocator is not the program's memory.
@@ -367,7 +379,9 @@
                      static_cast<long long>(scene->areaText.size()));
         return false;
     }
-    // Both areas start the timed runs from the listing.
+    // The timed runs start with the clipboard empty and the listing in both
+    // areas, as each paste benchmark leaves them.
+    QApplication::clipboard()->clear();
     scene->form.Edit1->setText(QString::number(TForm1::kMaxExponent));
     scene->form.Button(kListedButton)->click();
     scene->twin.area->setPlainText(scene->listing);
